The auxiliary ledger of subaccounts shows, for each entry side, the account and its correlated account, but not the account on the other side of the entry. Whoever reviews the book has to open each entry to see where the amount came from or went.

The rows of GetRazaoAuxiliarSubcontas should also give the counterpart's code, classification and name, as BDCONTRA, BDCTALONCONTRA and BDNOMCTACONTRA. When the entry has no account on the other side, the row must still appear, with those three columns null. The existing columns, the row order and the list of accounts stay as they are.

The statement behind both operations starts from the entry L and its subaccount row S, and picks one account of the entry through P: the debit account when S.BDDEBCRE is 0, the credit account otherwise. The alias C then adds the correlated account, found through P.BDCODSUBCONTA. The account on the opposite side of the entry is already in L, in BDCREDITO or BDDEBITO, but no join looks it up and the select list of the rows does not return it.

Take an entry that debits account 120 and credits account 350, with a subaccount row on the debit side. Today P is account 120, the row describes 120 and its correlated account, and 350 appears nowhere. With the new join, X is account 350, so BDCONTRA is 350, and BDCTALONCONTRA and BDNOMCTACONTRA hold its classification and name. If the credit side of the same entry also has a subaccount row, that row has P at 350 and now gets 120 as its counterpart.

The new join uses the same CASE as P with the two branches swapped, against the same chart, L.BDCODPLAPADRAO. It has to be a LEFT JOIN. An entry that posts only a debit to 120 has no credit account, so its code is 0 or null and should match no account of the chart. An inner join would drop that row from a book that must contain it. With the LEFT JOIN the row stays and the three new columns are null. I select X.BDCODTPLA rather than the raw code of the entry, so the code and the two descriptive columns are either all taken from an account or all null.

The general ledger can also deduce a counterpart for single-sided entries, from a transaction made of exactly two of them. I am not bringing that rule here. It works on the entries of a whole transaction, while this statement reads one entry at a time, and a null counterpart is an honest answer for an entry that names none.

RazaoSubcontasFrom is shared with the query that lists the accounts, and that query selects nothing from the other side. I could add the join for both, since it should not multiply rows: an account is identified by its chart and code, which is also what the joins of P and C rely on. It would still be a useless lookup for every entry before the DISTINCT. So the function takes an explicit choice, Contrapartida::Sem or Contrapartida::Com, and each call states which it wants. I prefer a small local enum to a bool because a bare true or false after contabilizacao would say little at the call.

The WHERE clause currently sits in the same literal as the joins, so it has to become a separate piece appended after the optional join. The text keeps its order: joins, then the company and date condition, then the optional book condition. The new join has no placeholder, so RazaoSubcontasParams needs no change and the bound values still line up as company, initial date, final date and book.

The name BDCONTRA is the one the general ledger already uses for the counterpart account, and the other two follow the pattern of BDNOMCTACORRELATA. The new columns go at the end of the select list, so the existing ones keep their names and positions, and the ORDER BY is untouched. They are plain aliased columns of the chart, like those of the correlated account, so I expect the dataset to treat them the same way. The auxiliary ledger report calls both operations, and it can print the counterpart when its layout is changed to do so.

A test should post an entry with both accounts and check the counterpart from the debit side and from the credit side. It should also post a single-sided entry and check that its row is still returned with BDCONTRA null. Finally, it should confirm that the row count of a period and the list of accounts do not change, for a chosen book and for all books.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// Whether the statement also reaches the account on the other side of the
+// entry: the rows of the ledger show it, the list of accounts does not.
+enum class Contrapartida { Sem, Com };
+
 // The side's account, the subaccount row and the account of the chart, for
 // the company's entries of the period in the book (1 fiscal, 2 corporate:
 // the book's own entries and those of both books; any other value, all).
+// With Contrapartida::Com the counterpart account is X, null in an entry
+// that has no account on the other side.
 // The trailing placeholders are company, initial date, final date and,
 // when a book is chosen, the book.
-QString RazaoSubcontasFrom(int contabilizacao)
+QString RazaoSubcontasFrom(int contabilizacao, Contrapartida contrapartida)
 {
     QString s = QStringLiteral(
         " FROM ZORV_EMPRESAS_TLAN L"
         " JOIN ZORV_EMPRESAS_TLSUBCTA S ON S.BDCODEMP = L.BDCODEMP AND S.BDCHAVE = L.BDCHAVE"
         " JOIN PLANOS_TPLA P ON P.BDCODPLAPADRAO = L.BDCODPLAPADRAO"
         " AND P.BDCODTPLA = CASE WHEN S.BDDEBCRE = 0 THEN L.BDDEBITO ELSE L.BDCREDITO END"
-        " LEFT JOIN PLANOS_TPLA C ON C.BDCODPLAPADRAO = P.BDCODPLAPADRAO AND C.BDCODTPLA = P.BDCODSUBCONTA"
-        " WHERE L.BDCODEMP = ? AND L.BDDATA BETWEEN ? AND ?");
+        " LEFT JOIN PLANOS_TPLA C ON C.BDCODPLAPADRAO = P.BDCODPLAPADRAO AND C.BDCODTPLA = P.BDCODSUBCONTA");
+    // The opposite choice of P's; a LEFT JOIN, so that single-sided entries
+    // stay in the book.
+    if (contrapartida == Contrapartida::Com)
+        s += QStringLiteral(
+            " LEFT JOIN PLANOS_TPLA X ON X.BDCODPLAPADRAO = L.BDCODPLAPADRAO"
+            " AND X.BDCODTPLA = CASE WHEN S.BDDEBCRE = 0 THEN L.BDCREDITO ELSE L.BDDEBITO END");
+    s += QStringLiteral(" WHERE L.BDCODEMP = ? AND L.BDDATA BETWEEN ? AND ?");
     if (contabilizacao == 1 || contabilizacao == 2)
         s += QStringLiteral(" AND L.BDCONTABILIZACAO IN (0, ?)");
     return s;
@@ -44,10 +56,16 @@
     Q_UNUSED(status);
     const QString sql = QStringLiteral("SELECT DISTINCT P.BDCODPLAPADRAO, P.BDCODTPLA, P.BDCTALON, P.BDNOMCTA,"
                                        " P.BDCODSUBCONTA, P.BDCODNATSUBCONTA")
-                        + RazaoSubcontasFrom(contabilizacao) + QStringLiteral(" ORDER BY P.BDCTALON");
+                        + RazaoSubcontasFrom(contabilizacao, Contrapartida::Sem)
+                        + QStringLiteral(" ORDER BY P.BDCTALON");
     return abrir(sql, RazaoSubcontasParams(empresa, dataInicial, dataFinal, contabilizacao));
 }
 
+// One row per entry side with subaccount data. Besides the side's account
+// and its correlated account (the ...CORRELATA columns), each row gives the
+// counterpart, the account on the other side of the same entry: BDCONTRA
+// (code, named as in getRazao), BDCTALONCONTRA and BDNOMCTACONTRA, all
+// three null when the entry has no account there.
 bool TContasPlanosMGR::GetRazaoAuxiliarSubcontas(QObject *owner, int empresa, const QDate &dataInicial,
                                                  const QDate &dataFinal, int contabilizacao, QObject *status)
 {
@@ -58,8 +76,10 @@
                        " L.BDCONTABILIZACAO, P.BDCODSUBCONTA AS BDCONTACORRELATA, C.BDCTALON AS BDCTALONCORRELATA,"
                        " C.BDNOMCTA AS BDNOMCTACORRELATA, P.BDCODNATSUBCONTA AS BDNATUREZA, S.BDCODPATRIMONIAL,"
                        " S.BDCNPJINVESTIDA, S.BDQTDEINICIAL, S.BDIDENTIFICADORITEM, S.BDDESCRESUMIDA,"
-                       " S.BDDATARECONHECIMENTO, S.BDVLRPARCELA, S.BDADOCAOINICIAL")
-        + RazaoSubcontasFrom(contabilizacao)
+                       " S.BDDATARECONHECIMENTO, S.BDVLRPARCELA, S.BDADOCAOINICIAL,"
+                       " X.BDCODTPLA AS BDCONTRA, X.BDCTALON AS BDCTALONCONTRA,"
+                       " X.BDNOMCTA AS BDNOMCTACONTRA")
+        + RazaoSubcontasFrom(contabilizacao, Contrapartida::Com)
         + QStringLiteral(" ORDER BY P.BDCTALON, L.BDDATA, L.BDCHAVE, S.BDDEBCRE");
     return abrir(sql, RazaoSubcontasParams(empresa, dataInicial, dataFinal, contabilizacao));
 }
